The tests for makeHumanCompatibleUniqueFileName repeat themselves so much that it is hard to see what each case is about. Almost every row of the names table spells out the same underscore separator, the slots repeat the long qualified call, and opening a file just to make it exist is written out wherever a test needs one. Please remove this repetition, so that a row or slot shows mainly what is special about it and a new case is cheap to add. All present rows and checks must stay, with the same inputs and expected names.

The table in names_data has sixteen rows, and each streams four values in the order present, wanted, separator and made. In fourteen of those rows the separator is the same underscore. The two rows that are really about the separator, "other separator" and "no separator", therefore look like all the others, and a reader has to compare columns to find what they vary.

The slots have the same problem in another form. Five of them call NyUniqueFilenameMaker::makeHumanCompatibleUniqueFileName by its full name, and four of those calls pass the underscore again. Creating an empty file takes a QFile variable plus an open call with QIODevice::WriteOnly, and this pair occurs in names, twice in longNames and once in severalInARow. None of these QFile objects is ever written to; they exist only so that a name is taken or is shown to be usable.

I want three small free functions in an anonymous namespace above the test class. createFile makes an empty file and reports success, uniqueName forwards to the maker with the underscore as its default separator, and addNameRow adds one row to the names table with the same default. They need nothing from the test object, so private members would only lengthen the class declaration.

createFile returns a bool instead of checking the result itself. QVERIFY returns from the function in which it stands, so a failed check inside a helper would leave only the helper, and the slot would carry on with a missing file. With a bool, the QVERIFY stays in the slot, stops the slot at once and reports the line of the slot. In longNames the caller can also keep QVERIFY2 with the path of the group member as its message.

uniqueName could take a path string, which would make some calls shorter still. I decide against that because of severalInARow, which builds one QFileInfo called wanted and passes that same object to all twelve calls. QFileInfo can cache what it learns about a file, so reusing one object while the folder changes is a slightly harder case than building a fresh one each time. If the helper took a string, that aspect would disappear without anyone noticing. A const QFileInfo reference keeps it, and it also lets missingFolder compare the result with the very object it passed in.

For the table, one alternative is to drop the separator column and move the two special rows into a slot of their own. That would need a second slot with nearly the same body as names, so it would swap one duplication for another. Keeping the four columns and hiding only the common value leaves the QFETCH side as it is. addNameRow streams the values in column order, although the separator comes last in its parameter list so that it can have a default.

That parameter order deserves some care, because wanted, made and separator are all QString and the compiler will not catch a swap. A swapped pair would mostly show up as a failing row, since the expected name would no longer fit the request. The list of present files comes right after the title and has its own type, so a plain braced list is enough there, and the "free" row can pass empty braces.

The "taken" row shows that the data does not change. Today it streams a list with a.nqp, the wanted name a.nqp, the underscore and the expected a_2.nqp. Afterwards it gives addNameRow the list, a.nqp and a_2.nqp, and the default supplies the underscore, so the same four values reach the table. The "other separator" row passes " - " explicitly as the last argument and still expects a - 2.nqp, but now that argument is visibly what sets the row apart.

File lifetime is the one thing that shifts slightly. At present longNames holds its first file open while it asks for a name, and severalInARow holds each file open until the end of the loop body. With createFile the temporary QFile is closed as soon as the function returns. The maker's documented contract is about whether a name is taken, not about open handles, so the answer should not depend on this, and the empty file stays on disk in both cases.

In severalInARow the check that the returned name is free asks the QFile object today. I replace it with the static QFile::exists on the path, which also looks at the file system at that moment. Calling exists on the returned QFileInfo would be shorter, but it might answer from a cached state that the maker left behind, and then the check would be weaker. The first round still has to produce a.nqp and the last one a_12.nqp.

longNames also computes result.completeBaseName().chopped(2) twice, once to compare it with the start of base and once to look at its last character. Both checks are about the part of the base that survives shortening, so I give that value the name kept. For the row with 250 letters x, kept is the run of x in front of _2, and it is tested exactly as before: it must be a prefix of base and must not end in a high surrogate. The surrogate check matters most for the row with four-byte signs, where a cut in the wrong place would split a pair.

No new behaviour needs pinning down, because the existing rows and checks are the specification here. What I have to verify is that all sixteen titles remain with their values, that the comments still stand above the rows they explain, and that each slot makes the same assertions on the same paths. The dangling link case keeps its own QFile::link call, since it deliberately makes something other than an ordinary file and only its request for a name becomes shorter.

@@ -14,6 +14,27 @@
 #include <NyUniqueFilenameMaker.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+QFileInfo uniqueName(const QFileInfo &wanted, const QString &separator = u"_"_s)
+{
+    return NyUniqueFilenameMaker::makeHumanCompatibleUniqueFileName(wanted, separator);
+}
+
+// Adds a row for names(). The separator is given only where it is not the usual "_".
+void addNameRow(const char *title, const QStringList &present, const QString &wanted, const QString &made,
+                const QString &separator = u"_"_s)
+{
+    QTest::newRow(title) << present << wanted << separator << made;
+}
+
+} // namespace
 
 class tst_NyUniqueFilenameMaker : public QObject
 {
@@ -36,33 +57,31 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("made");
 
-    QTest::newRow("free") << QStringList() << u"a.nqp"_s << u"_"_s << u"a.nqp"_s;
-    QTest::newRow("taken") << QStringList{u"a.nqp"_s} << u"a.nqp"_s << u"_"_s << u"a_2.nqp"_s;
-    QTest::newRow("second taken") << QStringList{u"a.nqp"_s, u"a_2.nqp"_s} << u"a.nqp"_s << u"_"_s << u"a_3.nqp"_s;
-    QTest::newRow("gap is filled") << QStringList{u"a.nqp"_s, u"a_3.nqp"_s} << u"a.nqp"_s << u"_"_s << u"a_2.nqp"_s;
+    addNameRow("free", {}, u"a.nqp"_s, u"a.nqp"_s);
+    addNameRow("taken", {u"a.nqp"_s}, u"a.nqp"_s, u"a_2.nqp"_s);
+    addNameRow("second taken", {u"a.nqp"_s, u"a_2.nqp"_s}, u"a.nqp"_s, u"a_3.nqp"_s);
+    addNameRow("gap is filled", {u"a.nqp"_s, u"a_3.nqp"_s}, u"a.nqp"_s, u"a_2.nqp"_s);
     // A leftover a.nqp.png or a.nqp.json blocks a.nqp just as the file itself would, and a
     // leftover a_2.nqp.png blocks a_2.nqp in the same way.
-    QTest::newRow("preview left over") << QStringList{u"a.nqp.png"_s} << u"a.nqp"_s << u"_"_s << u"a_2.nqp"_s;
-    QTest::newRow("description left over") << QStringList{u"a.nqp.json"_s} << u"a.nqp"_s << u"_"_s << u"a_2.nqp"_s;
-    QTest::newRow("preview of the second left over") << QStringList{u"a.nqp"_s, u"a_2.nqp.png"_s} << u"a.nqp"_s << u"_"_s << u"a_3.nqp"_s;
+    addNameRow("preview left over", {u"a.nqp.png"_s}, u"a.nqp"_s, u"a_2.nqp"_s);
+    addNameRow("description left over", {u"a.nqp.json"_s}, u"a.nqp"_s, u"a_2.nqp"_s);
+    addNameRow("preview of the second left over", {u"a.nqp"_s, u"a_2.nqp.png"_s}, u"a.nqp"_s, u"a_3.nqp"_s);
     // Names that only share a prefix with the wanted one, such as a.nqpx, a or a.nqp.bak, do not
     // block it.
-    QTest::newRow("neighbour with another ending")
-        << QStringList{u"a.nqpx"_s, u"a"_s, u"a.nqp.bak"_s} << u"a.nqp"_s << u"_"_s << u"a.nqp"_s;
-    QTest::newRow("other case is another name") << QStringList{u"A.nqp"_s} << u"a.nqp"_s << u"_"_s << u"a.nqp"_s;
-    QTest::newRow("other separator") << QStringList{u"a.nqp"_s} << u"a.nqp"_s << u" - "_s << u"a - 2.nqp"_s;
-    QTest::newRow("no separator") << QStringList{u"a.nqp"_s} << u"a.nqp"_s << u""_s << u"a2.nqp"_s;
+    addNameRow("neighbour with another ending", {u"a.nqpx"_s, u"a"_s, u"a.nqp.bak"_s}, u"a.nqp"_s, u"a.nqp"_s);
+    addNameRow("other case is another name", {u"A.nqp"_s}, u"a.nqp"_s, u"a.nqp"_s);
+    addNameRow("other separator", {u"a.nqp"_s}, u"a.nqp"_s, u"a - 2.nqp"_s, u" - "_s);
+    addNameRow("no separator", {u"a.nqp"_s}, u"a.nqp"_s, u"a2.nqp"_s, u""_s);
     // Only the part after the last dot counts as the ending, so the number goes before .nqp. A
     // trailing dot keeps an empty ending, and an empty base still gets the separator: .nqp becomes
     // _2.nqp.
-    QTest::newRow("several dots") << QStringList{u"2026.07.02.nqp"_s} << u"2026.07.02.nqp"_s << u"_"_s << u"2026.07.02_2.nqp"_s;
-    QTest::newRow("no ending") << QStringList{u"a"_s} << u"a"_s << u"_"_s << u"a_2"_s;
-    QTest::newRow("dot at the end") << QStringList{u"a."_s} << u"a."_s << u"_"_s << u"a_2."_s;
-    QTest::newRow("only an ending") << QStringList{u".nqp"_s} << u".nqp"_s << u"_"_s << u"_2.nqp"_s;
+    addNameRow("several dots", {u"2026.07.02.nqp"_s}, u"2026.07.02.nqp"_s, u"2026.07.02_2.nqp"_s);
+    addNameRow("no ending", {u"a"_s}, u"a"_s, u"a_2"_s);
+    addNameRow("dot at the end", {u"a."_s}, u"a."_s, u"a_2."_s);
+    addNameRow("only an ending", {u".nqp"_s}, u".nqp"_s, u"_2.nqp"_s);
     // Quotes, a newline, a non-ASCII letter and a literal %1 must all come through unchanged in
     // the made name.
-    QTest::newRow("hostile") << QStringList{u"%1 \"a\"\n\u00e4.nqp"_s} << u"%1 \"a\"\n\u00e4.nqp"_s << u"_"_s
-                             << u"%1 \"a\"\n\u00e4_2.nqp"_s;
+    addNameRow("hostile", {u"%1 \"a\"\n\u00e4.nqp"_s}, u"%1 \"a\"\n\u00e4.nqp"_s, u"%1 \"a\"\n\u00e4_2.nqp"_s);
 }
 
 void tst_NyUniqueFilenameMaker::names()
@@ -72,12 +91,10 @@
     QFETCH(QString, separator);
     QFETCH(QString, made);
     QTemporaryDir folder;
-    for (const QString &name : std::as_const(present)) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : std::as_const(present))
+        QVERIFY(createFile(folder.filePath(name)));
     // The result must be the exact expected path inside the folder, and it must not exist yet.
-    const QFileInfo result = NyUniqueFilenameMaker::makeHumanCompatibleUniqueFileName(QFileInfo(folder.filePath(wanted)), separator);
+    const QFileInfo result = uniqueName(QFileInfo(folder.filePath(wanted)), separator);
     QCOMPARE(result.absoluteFilePath(), folder.filePath(made));
     QVERIFY(!QFile::exists(result.absoluteFilePath()));
 }
@@ -89,7 +106,7 @@
     // QFileInfo::exists reports such a dangling link as absent, yet the name still counts as taken
     // and the answer must be a_2.nqp.
     QVERIFY(QFile::link(folder.filePath(u"nowhere"_s), folder.filePath(u"a.nqp"_s)));
-    const QFileInfo result = NyUniqueFilenameMaker::makeHumanCompatibleUniqueFileName(QFileInfo(folder.filePath(u"a.nqp"_s)), u"_"_s);
+    const QFileInfo result = uniqueName(QFileInfo(folder.filePath(u"a.nqp"_s)));
     QCOMPARE(result.fileName(), u"a_2.nqp"_s);
 }
 
@@ -109,26 +126,26 @@
 {
     QFETCH(QString, base);
     QTemporaryDir folder;
-    const QString name = base + u".nqp"_s;
-    QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QFileInfo result = NyUniqueFilenameMaker::makeHumanCompatibleUniqueFileName(QFileInfo(file), u"_"_s);
+    const QString path = folder.filePath(base + u".nqp"_s);
+    QVERIFY(createFile(path));
+    const QFileInfo result = uniqueName(QFileInfo(path));
     QVERIFY(result.fileName().endsWith(u"_2.nqp"_s));
     // All files of the group can be made.
     for (const QString &ending : {u""_s, u".png"_s, u".json"_s}) {
-        QFile member(result.absoluteFilePath() + ending);
-        QVERIFY2(member.open(QIODevice::WriteOnly), qPrintable(member.fileName()));
+        const QString member = result.absoluteFilePath() + ending;
+        QVERIFY2(createFile(member), qPrintable(member));
     }
     // Cut between signs, not inside one.
-    QVERIFY(base.startsWith(result.completeBaseName().chopped(2)));
-    QVERIFY(!result.completeBaseName().chopped(2).back().isHighSurrogate());
+    const QString kept = result.completeBaseName().chopped(2);
+    QVERIFY(base.startsWith(kept));
+    QVERIFY(!kept.back().isHighSurrogate());
 }
 
 void tst_NyUniqueFilenameMaker::missingFolder()
 {
     // When the folder does not exist, the wanted name comes back unchanged.
     const QFileInfo wanted(u"/nowhere/a.nqp"_s);
-    QCOMPARE(NyUniqueFilenameMaker::makeHumanCompatibleUniqueFileName(wanted, u"_"_s), wanted);
+    QCOMPARE(uniqueName(wanted), wanted);
 }
 
 void tst_NyUniqueFilenameMaker::severalInARow()
@@ -139,10 +156,10 @@
     // Each result is created before the next call. The twelve calls therefore yield a.nqp, then
     // a_2.nqp up to a_12.nqp, and there is never an a_1.
     for (int i = 0; i < 12; ++i) {
-        QFile file(NyUniqueFilenameMaker::makeHumanCompatibleUniqueFileName(wanted, u"_"_s).absoluteFilePath());
-        QVERIFY(!file.exists());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        made.append(QFileInfo(file).fileName());
+        const QString path = uniqueName(wanted).absoluteFilePath();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(createFile(path));
+        made.append(QFileInfo(path).fileName());
     }
     QCOMPARE(made.constFirst(), u"a.nqp"_s);
     QCOMPARE(made.constLast(), u"a_12.nqp"_s);
